When a walk over a code stream stops, the C reader works out why in two separate places: once for the status and offset, and again for the message. The two must agree on which reason wins, and nothing ties them together. Calls made after the end or a fault also step the finished C++ reader again, although hosts are promised the same answer each time. The reason should be settled once, when the walk stops, and later calls should answer from it. Statuses, offsets and message texts stay as they are, and the message is empty until the walk has stopped.

The handle that a C host holds has two members today: the C++ reader and the flag `OutOfMemory`. Neither says directly that the walk has stopped. That fact is derived on demand, from the flag first and from `Reader.Fault()` second, and a walk with neither is taken to be at its end.

The derivation exists twice. `Stopped` tests `OutOfMemory`, then the fault, then falls through to `GETCODE_READ_END`. `GetCodeReaderMessage` runs the same tests in the same order to choose a text. The order matters, because a walk cut off by an exception may have left the C++ reader in the middle of a step. If someone adds a reason or reorders one of the two functions, a host can get a status from one rule and a message from the other, and the compiler has no way to object.

The second weakness is in `GetCodeReaderNext`. Its guard is `!Reader->OutOfMemory`, so only an exhausted reader is left alone. After a normal end or a fault, each further call goes into `Reader->Reader.Next()` again and relies on it to return no record again. The C++ reader probably does so, but the public header promises that later calls return the same status and offset. I prefer that this boundary keeps the promise by itself instead of resting it on how another class behaves when it is called past its end.

So I want the handle to carry the outcome as data: a status, an offset and a message, held in a `std::optional` that is empty while the walk goes on. The call that discovers the stop fills it. From then on, `GetCodeReaderNext` answers from the stored value, and `GetCodeReaderMessage` returns its text. The flag disappears, because running out of memory becomes one more outcome and no longer needs a state of its own.

A smaller step would be to share a helper that returns the reason and call it from both functions. That removes the duplicated order, but it still derives the answer anew each time and still steps a finished reader. I could also add a second boolean for "finished" beside the first, but then two flags would have to be kept consistent, which is the kind of coupling I am trying to remove. One optional value has only the states that the walk really has.

Two small functions build the outcome. `Concluded` covers a reader that has returned no record: it takes the fault's offset, text and ambiguity when there is a fault, and the reader's own offset with an empty text otherwise. `CutShort` covers the exception path and deliberately does not look at the fault. This keeps today's precedence, where memory running out wins over anything the reader recorded during the interrupted step. The precedence now follows from which branch ran, not from the order of tests.

Take the stream `N000001aD`, which has 9 units. Two calls give the element start at offset 0 and the element end at offset 8. The third call finds no record and returns `GETCODE_READ_END` with offset 9, under both the present and the new lines. The difference is in the fourth call: today it enters `Next()` again before `Stopped` recomputes the answer, while the new code sees the stored outcome and returns the same status and the same 9 without touching the C++ reader.

Take `N000001a`, which has 8 units and never closes its element. The first call gives the element start and the second returns `GETCODE_READ_MALFORMED` at offset 8. The message is "element not closed at the end of the stream". Today `GetCodeReaderMessage` fetches that text from the fault on each call. Afterwards the text's address is recorded together with the status and offset in the second call, so all three come from one reading of the same fault.

Storing that address raises a question of lifetime. The text belongs to the fault inside the C++ reader, and the present code already hands the result of `c_str()` to the host, so it has to outlive the call today as well. Since a stopped reader is never stepped again, nothing here changes the string after its address is taken. A copied or moved handle would be a different matter, as its pointer could refer to another handle's string. Handles are created on the heap and passed around by pointer, but I delete the copy operations anyway so that the compiler enforces this.

I keep the outcome's status as `GetCodeReadStatus` instead of `int`. The choice between `GETCODE_READ_AMBIGUOUS` and `GETCODE_READ_MALFORMED` then goes into the braced return without a conversion that a compiler might treat as narrowing, and the exported function still returns `int` through the ordinary implicit conversion. Building the outcome allocates nothing, so filling it inside the `catch` cannot fail for lack of memory. The record given to the host at a stop remains a cleared `GetCodeRecord` with only `Offset` set.

One effect deserves a deliberate decision: the message now depends on the walk having stopped, not on whether the C++ reader holds a fault. If the reader ever recorded a fault ahead of the records that it still yields, today's function would expose that text early. I think it probably never does, and an empty text while records are still coming is the sensible contract. The C host test already compares the message with an empty string in connection with its reading loop, and I expect that to hold.

Tests should pin down repetition as well as the first answer. For a whole stream, a malformed one and an ambiguous one, a test should read to the stop, call `GetCodeReaderNext` a few more times and expect identical statuses, offsets and cleared fields, with the message unchanged in between. The allocation tests already expect "out of memory" after a failed step, and they should pass as they stand. It would be worth adding a further call after that failure once memory is available again, to check that the stored outcome holds and the walk does not resume.

@@ -1,7 +1,9 @@
 // The C++ reader of getcode_reader.hpp, exported through C: the one search
-// over prefix widths serves every host.
+// over prefix widths serves every host. What this file adds is why a walk
+// stopped, settled once as a status, an offset and a message.
 #include <getcode.h>
 
+#include <cstddef>
 #include <getcode_reader.hpp>
 #include <new>
 #include <optional>
@@ -9,13 +11,23 @@
 
 #include "Export.h"
 
-// What a host holds: the C++ reader over the host's stream, and whether
-// memory ran out, after which the walk may be cut in the middle of a step.
+// What a host holds: the C++ reader over the host's stream and, once the walk
+// has stopped, its outcome, which every later call answers from.
 struct GetCodeReader {
+  // Why the walk gives no more records, and where.
+  struct Outcome {
+    GetCodeReadStatus Status;
+    std::size_t Offset;
+    const char* Message;  // a literal, or the text of Reader's own fault
+  };
+
   explicit GetCodeReader(std::u16string_view stream) : Reader(stream) {}
+  // Stopped may point into Reader, so a handle is never copied.
+  GetCodeReader(const GetCodeReader&) = delete;
+  GetCodeReader& operator=(const GetCodeReader&) = delete;
 
   getcode::CodeReader Reader;
-  bool OutOfMemory = false;
+  std::optional<Outcome> Stopped;  // empty while the walk goes on
 };
 
 namespace {
@@ -51,16 +63,27 @@
   return described;
 }
 
-// Why the reader gives no more records, and where.
-int Stopped(const GetCodeReader& reader, GetCodeRecord& record) {
-  record = GetCodeRecord{};
-  record.Offset = reader.Reader.Offset();
-  if (reader.OutOfMemory) return GETCODE_READ_OUT_OF_MEMORY;
-  if (const auto& fault = reader.Reader.Fault()) {
-    record.Offset = fault->Offset;
-    return fault->Ambiguous ? GETCODE_READ_AMBIGUOUS : GETCODE_READ_MALFORMED;
+// What a host gets in place of a record: a cleared one but for the offset.
+GetCodeRecord Describe(const GetCodeReader::Outcome& outcome) {
+  GetCodeRecord described{};
+  described.Offset = outcome.Offset;
+  return described;
+}
+
+// The outcome when the reader has returned no record: its fault, or the end
+// of a whole stream.
+GetCodeReader::Outcome Concluded(const getcode::CodeReader& reader) {
+  if (const auto& fault = reader.Fault()) {
+    return {fault->Ambiguous ? GETCODE_READ_AMBIGUOUS : GETCODE_READ_MALFORMED,
+            fault->Offset, fault->Message.c_str()};
   }
-  return GETCODE_READ_END;
+  return {GETCODE_READ_END, reader.Offset(), ""};
+}
+
+// The outcome when memory ran out. The walk may be cut in the middle of a
+// step, so a fault the reader holds then counts for nothing.
+GetCodeReader::Outcome CutShort(const getcode::CodeReader& reader) {
+  return {GETCODE_READ_OUT_OF_MEMORY, reader.Offset(), "out of memory"};
 }
 
 }  // namespace
@@ -82,28 +105,27 @@
     *Record = GetCodeRecord{};
     return GETCODE_READ_NULL_ARGUMENT;
   }
-  if (!Reader->OutOfMemory) {
+  if (!Reader->Stopped) {
     try {
       if (std::optional<getcode::CodeRecord> record = Reader->Reader.Next()) {
         *Record = Describe(*record);
         return GETCODE_READ_RECORD;
       }
+      Reader->Stopped = Concluded(Reader->Reader);
     } catch (...) {
       // The reader throws only what its containers and strings throw: no
       // memory, or a size past a container's largest.
-      Reader->OutOfMemory = true;
+      Reader->Stopped = CutShort(Reader->Reader);
     }
   }
-  return Stopped(*Reader, *Record);
+  *Record = Describe(*Reader->Stopped);
+  return Reader->Stopped->Status;
 }
 
 extern "C" GETCODE_EXPORT const char* GETCODE_CALL
 GetCodeReaderMessage(const GetCodeReader* Reader) {
-  if (!Reader) return "";
-  if (Reader->OutOfMemory) return "out of memory";
-  if (const auto& fault = Reader->Reader.Fault())
-    return fault->Message.c_str();
-  return "";
+  if (!Reader || !Reader->Stopped) return "";
+  return Reader->Stopped->Message;
 }
 
 extern "C" GETCODE_EXPORT void GETCODE_CALL
